The damaged index test leaves parts of the file untried. Its one truncated file ends in the header, its bad upper-level link sits in the first upper list only, and no upper list has a link to a missing element or too many links. Each file is also opened just once, so the state left on disk after closing is never loaded. Please cover truncation after the header, bad links in the first level-0 block and the last upper list, and both upper-list faults. Also check that the added document is still found after reopening. A failed add should name its file.

The test builds a sound index of `count` = 300 elements, derives damaged copies from its bytes, and opens each through `rag_init`. For a damaged copy it expects the output to contain "ready. 1 vectors", and for the intact one "ready. 300 vectors". The mechanism is good, but the choice of damage is narrow. Whatever checks the file at init has to walk every block and every list, and the present copies touch only a few positions.

Truncation is the clearest gap. The only shortened copy is `f.substr(0, 20)`, which does not even hold the 96-byte header, so a reader that fails on the header alone passes. A file that was only partly written more likely ends later. I want three further cuts: one inside a level-0 block, one exactly where the upper lists should start, and one a single byte short of the end. The middle cut matters because everything before it is whole. With `kBlock` at 1676 bytes, it leaves 96 + 300 * 1676 = 502896 bytes.

The link faults have a similar bias. At level 0 the damaged element is `low`, and the scan overwrites `low` each time, so it ends up as the last element without upper levels. In the upper lists the damage goes to `high_upper`, the first list of the first element that has any. A walk that skips the first block, or stops after the first upper list, would still satisfy the test. Damaging the first block at `kHeader` and the last upper list in the file closes both ends.

To find that last list, the scan has to remember the last element with upper levels as well as the first. The element's stored size covers all its lists, so its top list starts one list length before the end of that area. A list is a 4-byte head plus room for 16 links, which is 68 bytes. If the stored size is 68, the element has one list and the position is the size field plus 4, the same formula that `high_upper` uses. If the size is 136, the position is the size field plus 72, which is the second list. If only one element had upper levels, the first and last positions could coincide, which would merely repeat a case.

Two faults that are tried at level 0 have no counterpart above it. A link to `count + 5`, that is 305, is outside the graph at any level, and an upper list holds at most 16 links, so a count of 17 is one too many, just as 33 is at level 0. The existing upper case links to `low`, which exists but lacks that level, so it does not exercise an id with no element behind it. I expect the program to refuse both, since looking up the level of a neighbour probably requires its id to be in range first.

Several cases now write a count of 1 and then an id 4 bytes further on. The nested `with` calls are already awkward to read with two uses, and there will be five, so a small helper for a list with a single link is worthwhile. I keep the cases in the one table instead of splitting them into separate tests, because they all share the 300-point index and the stored document row.

The other gap is what happens after closing. Today each handle is opened, initialised, given a document and searched, and then the next copy overwrites `index.bin`. What the first handle left on disk is therefore never read back. I open the same directory a second time without rewriting the file, and search again. The first opening keeps its exact sequence, so the freshly restored index is still the one that takes the add.

In the second opening I check only that init succeeds and the search returns 1. I do not check the vector count there, because adding the same document again may leave a replaced point in the index, and the intact copy has its own total. This check also has a limit: if the damaged file were still on disk, it would be refused again and the document would still be found. It pins down that the document survives, not which route restored it.

For the file cut at 502896 bytes, the present test makes no statement at all. With the new case, its bytes differ from `f`, so the first opening must report "ready. 1 vectors", accept the document and find it, and the second must find it again. The intact copy still expects 300 at its first opening. The add check is also the only one in the loop that does not print `what`, so I give it the same message, because with more files an unnamed failure is harder to place.

@@ -12,6 +12,8 @@
 // hnswlib's file: a 96-byte header, then each element's level-0 block, then
 // each element's upper-level lists, each after its 4-byte size.
 constexpr size_t kMaxLevelAt = 48, kEntryAt = 52, kMAt = 72, kHeader = 96, kBlock = 32 * 4 + 4 + 384 * 4 + 8;
+// One upper-level list: its 4-byte head, then room for 16 links.
+constexpr size_t kUpperList = 4 + 16 * 4;
 
 template <typename T> T get(const std::string &f, size_t at) {
     T v;
@@ -20,6 +22,11 @@
 }
 template <typename T> std::string with(std::string f, size_t at, T v) {
     return f.replace(at, sizeof v, reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// The file with the list at `at` holding a single link, to element `id`.
+std::string one_link(const std::string &f, size_t at, uint32_t id) {
+    return with(with(f, at, uint16_t{1}), at + 4, id);
 }
 
 TEST(ApiDamagedIndex, RefusedAtInitAndReplaced) {
@@ -32,43 +39,61 @@
     for (int32_t i = 0; i < int32_t{count}; ++i) store.add(random_unit(rng, 384), Chunk{i, 1, "made", "x"});
     store.save_index(true);
     const std::string f = read_file(dir.str("made.bin"));
-    // A level-0 element, and where the first element with upper levels keeps their size.
+    // A level-0 element, and where the first and the last element with upper levels keep their size.
     uint32_t low = 0;
-    size_t high_size_at = 0;
+    size_t high_size_at = 0, last_size_at = 0;
     for (size_t i = 0, at = kHeader + count * kBlock; i < count; at += 4 + get<uint32_t>(f, at), ++i) {
-        if (get<uint32_t>(f, at) == 0) low = static_cast<uint32_t>(i);
-        else if (!high_size_at) high_size_at = at;
+        if (get<uint32_t>(f, at) == 0) {
+            low = static_cast<uint32_t>(i);
+            continue;
+        }
+        if (!high_size_at) high_size_at = at;
+        last_size_at = at;
     }
     ASSERT_TRUE(high_size_at);
     const size_t low_links = kHeader + low * kBlock, high_upper = high_size_at + 4;
+    // the last list in the file: the top one of the last element with upper levels
+    const size_t last_upper = last_size_at + 4 + get<uint32_t>(f, last_size_at) - kUpperList;
     // a list one link longer, the link inserted after it so the file size still adds up
     std::string ragged = with(f, high_size_at, get<uint32_t>(f, high_size_at) + 4);
     ragged.insert(high_upper + get<uint32_t>(f, high_size_at), 4, '\0');
 
     const std::pair<const char *, std::string> files[] = {
         {"intact", f}, {"empty", ""}, {"cut in the header", f.substr(0, 20)}, {"bytes after the end", f + "tail"},
+        {"cut in a level-0 block", f.substr(0, low_links + 40)},
+        {"cut before the upper lists", f.substr(0, kHeader + count * kBlock)},
+        {"cut one byte short", f.substr(0, f.size() - 1)},
         {"capacity below its element count (above ours)", with(with(f, 8, uint64_t{1}), 16, uint64_t{0xFFFFF})},
         {"vectors of another width", with(with(f, 24, get<uint64_t>(f, 24) - 32), 32, get<uint64_t>(f, 32) - 32)},
         {"entry point outside the graph (searching it would crash)", with(f, kEntryAt, uint32_t{1000000})},
         {"M above the upper lists' room (adding would write past them)", with(f, kMAt, uint64_t{17})},
         {"entry point on level 0", with(f, kEntryAt, low)},
         {"raised top level", with(f, kMaxLevelAt, get<int>(f, kMaxLevelAt) + 1)},
-        {"neighbour beyond the elements", with(with(f, low_links, uint16_t{1}), low_links + 4, count + 5)},
+        {"neighbour beyond the elements", one_link(f, low_links, count + 5)},
+        {"neighbour beyond the elements, in the first block", one_link(f, kHeader, count + 5)},
         {"more neighbours than allowed", with(f, low_links, uint16_t{33})},
-        {"upper neighbour without that level", with(with(f, high_upper, uint16_t{1}), high_upper + 4, low)},
+        {"upper neighbour without that level", one_link(f, high_upper, low)},
+        {"upper neighbour without that level, in the last list", one_link(f, last_upper, low)},
+        {"upper neighbour beyond the elements", one_link(f, high_upper, count + 5)},
+        {"more upper neighbours than allowed", with(f, high_upper, uint16_t{17})},
         {"upper list not whole", ragged},
     };
     for (const auto &[what, bytes] : files) {
         write_file(dir.str("index.bin"), bytes);
-        HandlePtr h = open_handle(dir, "none.gguf", false);
-        CapturedOutput out;
-        ASSERT_EQ(rag_init(h.get()), RAG_OK) << what;
-        // Refused: a new index holds only the restored point of the document added below.
-        EXPECT_HAS(out.out(), bytes == f ? "ready. 300 vectors" : "ready. 1 vectors") << what;
-        // Adding and searching walk the graph.
-        rag_search_result r[3];
-        EXPECT_EQ(rag_add_text_document(h.get(), dir.str("a.txt").c_str(), "texto novo"), RAG_OK);
-        EXPECT_EQ(rag_search(h.get(), "texto", 3, r), 1) << what;
+        // The second opening reads what the first one left on disk when it closed.
+        for (const bool reopened : {false, true}) {
+            HandlePtr h = open_handle(dir, "none.gguf", false);
+            CapturedOutput out;
+            ASSERT_EQ(rag_init(h.get()), RAG_OK) << what;
+            // Adding and searching walk the graph.
+            if (!reopened) {
+                // Refused: a new index holds only the restored point of the document added below.
+                EXPECT_HAS(out.out(), bytes == f ? "ready. 300 vectors" : "ready. 1 vectors") << what;
+                EXPECT_EQ(rag_add_text_document(h.get(), dir.str("a.txt").c_str(), "texto novo"), RAG_OK) << what;
+            }
+            rag_search_result r[3];
+            EXPECT_EQ(rag_search(h.get(), "texto", 3, r), 1) << what << (reopened ? ", reopened" : "");
+        }
     }
 }
 
